The transport tests never see interleaved channel numbers read successfully. They cover a missing parameter and an unreadable value, and for the unreadable value they check just the return code. Swapped or overwritten channels would therefore go unnoticed, although a client on an RTSP connection depends on those numbers. Please cover readable pairs, a single number, repeated parameters, a later transport and a differently cased name, including what both outputs hold afterwards. The port cases need the same treatment for repetition, case and a later transport, and the protocol, type and port readings of a transport object should be checked too.

GetInterleavedFlag has two kinds of result: a return code, and two channel numbers written through pointers. The InterleavedChannels test ends with a call on "RTP/AVP;interleaved=x" that expects 0 because the parameter exists. After that call nothing looks at nFirst or nSecond. The return code is therefore pinned for an unreadable value, but the effect on the outputs is not.

The more important gap is that no case supplies a pair that can be read. The function exists to deliver two numbers, yet the test never asks for a single one. If an implementation stored the second channel in the first output, or wrote 0 into both for text that is no number, the present checks would still pass. A server that mixes up the two channels would probably send media data and control data under the wrong number.

The contract in the header is clear enough to test against. An output stays unchanged when its number cannot be read. The call returns 0, or -1 when the header has no value or no such parameter. The functions read the first value only, and attribute names are compared exactly, case included. Each expectation I want to write follows from one of those statements, so I do not need to infer anything from the implementation.

For the existing test I keep the flow and continue from its last call. With "RTP/AVP;interleaved=x" both variables should still hold 255, so I check each of them separately. A sum would accept two wrong numbers that happen to add up to 510. After that, a CRtspTransport filled from "RTP/AVP/TCP;interleaved=2-3" must return 0 and leave 2 in nFirst and 3 in nSecond. This covers the member form of the call with a successful read.

The remaining channel cases differ only in their text and expected numbers, so a table suits them better than a long run of calls sharing the same two variables. Shared variables would also be a trap here, because a number left over from one case could satisfy the next one. I want every row to start from a known state, which is why a small helper, ReadChannels, sets both outputs before each call and returns the code and both numbers together.

The starting number should not be mistakable for a real result. The existing test uses 255, which is a possible channel because a channel number fits into one byte. For the table I choose 999, under the name UNREAD_CHANNEL, so an expected 999 in a row plainly means that the output was not written. The helper returns a std::tuple, which googletest can compare and print as a whole, and that needs the standard tuple header.

Two rows show how the table reads. "RTP/AVP/TCP;unicast;interleaved=2-3" gives (0, 2, 3), and an implementation with swapped outputs would give (0, 3, 2) and fail. "RTP/AVP/TCP;interleaved=4" gives (0, 4, 999): the first number is readable, there is no second one, and so the second output keeps its starting number. Today neither text appears in the interleaved checks, so both outcomes are free to change silently.

Selection rules need rows of their own. When interleaved occurs twice within one value, the first occurrence counts, so 2-3 wins over 6-7. When two transports are separated by a comma, only the first is read. If that first transport has no interleaved parameter, the result is -1 with both outputs untouched, even though the second transport carries 6-7. "Interleaved" with a capital letter is a different attribute and also gives -1.

The failing rows should log the missing parameter as well, because InterleavedChannels already expects that message on descriptor 2. I create one CLogCapture per row and compare Has with whether the row expects -1. A single capture around the whole loop would let the message from one row hide its absence in another. It also keeps the expected messages out of the test output as long as the checks hold. I leave the empty text out of this table, because the existing test covers its return code and I would have to check which message it logs.

The port table has the same weakness around selection. It gains a row with only server_port=6000, which must give client port 0 and server port 6000. Another row repeats client_port with 5000 and 5002 and expects 5000. Capitalised Client_Port and Server_Port must both read as 0. The last new row starts with "RTP/AVP;unicast" and puts TCP, multicast and both ports into a second transport, so it must still yield UDP, unicast and two zeros.

The loop over that table calls the static functions on a plain header, since the parser creates plain headers. CRtspTransport also offers members without arguments that read the object itself, and they forward to the static functions. I fill a CRtspTransport from the same row and compare the same four expectations. The cost is one more split per row, and a member forwarding to the wrong function would then fail on rows where the numbers differ, such as the one with 4464 and 6000.

I considered building the headers by hand with AddParameter instead of splitting text. That would isolate the accessors, but Split goes through DefaultParseHeaderValues and so tests what a received line produces, which includes the handling of commas, semicolons and equal signs. It is also how the neighbouring cases work. I also do not assert which protocol an interleaved transport is recognised as. That is a separate question from the channel numbers, and its exact rule still has to be checked.

The comments have to keep up with the cases. The one above the port test should say that both forms are covered, and the one inside it should explain the repeated and capitalised attributes, since a bare 0 in a row does not say why it is 0. Existing checks keep their texts and expectations, and production code is not involved. The new checks describe documented behaviour, so they should pass with the program as it stands, and a failure would mean that the code and its contract disagree.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "rtsp_msg_parser.h"
 #include "support/log_capture.h"
@@ -30,6 +31,20 @@
     CRtspMsgParser().DefaultParseHeaderValues(text.data(), static_cast<int>(text.size()),
                                               header.get());
     return header;
+}
+
+// What both channel outputs hold before ReadChannels makes its call. It cannot be mistaken for a
+// channel, because a channel number fits into one byte.
+constexpr int UNREAD_CHANNEL = 999;
+
+// Calls GetInterleavedFlag for a plain header with the values of `text`. Returns its result, then
+// the first and the second channel as they are after the call.
+std::tuple<int, int, int> ReadChannels(const std::string& text) {
+    int nFirst = UNREAD_CHANNEL;
+    int nSecond = UNREAD_CHANNEL;
+    const auto header = Split(text);
+    const int nResult = CRtspTransport::GetInterleavedFlag(*header, &nFirst, &nSecond);
+    return {nResult, nFirst, nSecond};
 }
 
 }  // namespace
@@ -84,12 +99,14 @@
     EXPECT_STREQ(szText, "") << "kept: a range without text erases what the output held";
 }
 
-// Only the first value is read, and the comparison is case-sensitive.
+// Only the first value is read, and the comparison is case-sensitive. This holds for the static
+// functions, which take any header, and for the members of a CRtspTransport.
 TEST(RtspTransport, ProtocolTypeAndPorts) {
     // A protocol of mcast follows from the word mcast, while a multicast type needs multicast as
     // the first type word. Ports are read from the start of a range. 99999999999 is clamped to
     // 65535, and 70000 wraps to 70000 - 65536 = 4464. A lowercase protocol or a transport that is
-    // not first falls back to UDP, unicast and port 0.
+    // not first falls back to UDP, unicast and port 0. A port attribute in another case is not
+    // found and gives 0. Of two parameters with the same attribute, the first one counts.
     const struct {
         const char* text;
         trans_protocol protocol;
@@ -106,6 +123,11 @@
         {"x,RTP/AVP/TCP;client_port=1", protocol_udp, unicast, 0, 0},
         {"RTP/AVP;client_port=70000;server_port=6000-6001", protocol_udp, unicast, 4464, 6000},
         {"RTP/AVP;client_port;server_port=x", protocol_udp, unicast, 0, 0},
+        {"RTP/AVP/TCP;unicast;server_port=6000", protocol_tcp, unicast, 0, 6000},
+        {"RTP/AVP;unicast;client_port=5000;client_port=5002", protocol_udp, unicast, 5000, 0},
+        {"RTP/AVP;unicast;Client_Port=5000;Server_Port=6000", protocol_udp, unicast, 0, 0},
+        {"RTP/AVP;unicast,RTP/AVP/TCP;multicast;client_port=1;server_port=2", protocol_udp, unicast,
+         0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -114,6 +136,12 @@
         EXPECT_EQ(CRtspTransport::GetTransType(*header), row.type);
         EXPECT_EQ(CRtspTransport::GetClientPort(*header), row.clientPort);
         EXPECT_EQ(CRtspTransport::GetServerPort(*header), row.serverPort);
+        // A transport object that is filled from the same text gives the same answers.
+        const auto transport = Split<CRtspTransport>(row.text);
+        EXPECT_EQ(transport->GetTransProtocol(), row.protocol);
+        EXPECT_EQ(transport->GetTransType(), row.type);
+        EXPECT_EQ(transport->GetClientPort(), row.clientPort);
+        EXPECT_EQ(transport->GetServerPort(), row.serverPort);
     }
 }
 
@@ -130,4 +158,40 @@
     EXPECT_EQ(Split<CRtspTransport>("RTP/AVP;interleaved=x")->GetInterleavedFlag(&nFirst, &nSecond),
               0)
         << "the parameter exists";
+    // An output whose number cannot be read keeps what it held before the call.
+    EXPECT_EQ(nFirst, 255);
+    EXPECT_EQ(nSecond, 255);
+    // A readable pair fills both outputs, in the order of the text.
+    EXPECT_EQ(Split<CRtspTransport>("RTP/AVP/TCP;interleaved=2-3")
+                  ->GetInterleavedFlag(&nFirst, &nSecond),
+              0);
+    EXPECT_EQ(nFirst, 2);
+    EXPECT_EQ(nSecond, 3);
 }
+
+// The channels follow the same rules as the ports: only the first value is read, the first of two
+// equal attributes counts, and the comparison is case-sensitive.
+TEST(RtspTransport, ChannelsComeFromTheFirstInterleavedParameter) {
+    const struct {
+        const char* text;
+        int result;
+        int first, second;
+    } rows[] = {
+        {"RTP/AVP/TCP;unicast;interleaved=2-3", 0, 2, 3},
+        {"RTP/AVP/TCP;interleaved=0-1;unicast", 0, 0, 1},
+        // Without a second number, only the first output is written.
+        {"RTP/AVP/TCP;interleaved=4", 0, 4, UNREAD_CHANNEL},
+        {"RTP/AVP/TCP;interleaved=2-3;interleaved=6-7", 0, 2, 3},
+        {"RTP/AVP/TCP;interleaved=2-3,RTP/AVP/TCP;interleaved=6-7", 0, 2, 3},
+        // The first transport has no such parameter, and the second one is not consulted.
+        {"RTP/AVP/TCP;unicast,RTP/AVP/TCP;interleaved=6-7", -1, UNREAD_CHANNEL, UNREAD_CHANNEL},
+        {"RTP/AVP/TCP;Interleaved=2-3", -1, UNREAD_CHANNEL, UNREAD_CHANNEL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // One capture per row, so that the message of one row cannot stand in for another's.
+        const CLogCapture errors(2);
+        EXPECT_EQ(ReadChannels(row.text), std::make_tuple(row.result, row.first, row.second));
+        EXPECT_EQ(errors.Has("can not find interleaved para!"), row.result == -1);
+    }
+}
